Emitter commands can lose work without a trace. When no slot is free, when a define, burst or free gets a handle outside 0 to 3, when a burst's handle names no slot, or when the particle pool runs out during a burst, the effect is missing or thin and nothing says why. Please report these cases on standard error with the strat's name, the handle and the cause, and for a short burst how many particles it fired. Scripts can repeat a mistake every tick, so the output must stay readable. What the commands do must not change.

The emitter functions treat failure as something to absorb. `burst` returns at once when it has no slot, and returns from the middle of its loop when `gParticleFreeList` is empty. `emitter_take` returns null when `emitter_find_free` gives a negative index. `emitter_define` and `emitter_free` return when the handle is `kHandles` or more. Each of these is a sensible way to keep the game running, but on screen they all look alike: an effect is absent or thinner than the script asked for.

The causes need different remedies, which is why silence hurts. A refused handle is a script mistake. A burst through a handle that names no slot means the script never set the slot up, freed it too early, or failed to get one. A full slot table or an empty particle pool is a budget problem of the level. Whoever looks into a missing effect needs the cause, the strat and the handle, and the code knows all three at the moment it gives up.

At present `burst` cannot say any of this, because it receives only an `EmitterSlot` pointer. By then a null pointer has merged the refused handle with the empty one, and the strat is gone. So I pass the strat and handle into `burst` and let it call `burst_slot` itself. The three emit functions then hand over their arguments directly, and `burst` picks the cause by comparing the handle with `kHandles`. It lives in the file's unnamed namespace, so its signature is free to change.

I could report inside `burst_slot` instead, but that is the wrong level. `emitter_of` probably goes through the same lookup, and its header comment says it returns null when the handle names no slot. The single-spawn code calls it with handle 3 as a plain question, so an empty handle there is an ordinary answer and not a loss. Reporting in `burst` keeps that query quiet.

The visibility test stays quiet too. A burst that `fx_offscreen` rejects is dropped on purpose, and a line for each one would bury the real losses. The slot check still comes before the visibility test, as it does now, so a burst through an empty handle is reported even when its position is out of view. That suits me, because the script is wrong wherever the camera happens to point.

The three project headers this file includes declare no logging function, so I use `std::fprintf` to `stderr` and include `<cstdio>`. One helper, `report_loss`, holds all the texts, which keeps the wording uniform and lets the compiler check each format string. The strat is identified through `strat_name`, which is documented to give "Blank" when no name can be read. I avoid `strat_index`, because a test may pass a `Strat` that is not in the pool, and an index would mean nothing there.

Volume is the main risk. A strat that bursts every tick through an empty handle would print a line every tick. I therefore keep a counter for each kind of loss and print only when that count is a power of two. Two hundred losses of one kind give eight lines, at 1, 2, 4 and so on up to 128, and each line carries the count, so the scale of the problem remains readable. Separate counters mean that a flood of pool shortages does not hide the first refused handle.

The counters are shared by all strats, so a noisy strat can mask another strat's loss of the same kind until the next power of two. Counting for each strat and handle would avoid that, but it needs storage tied to the life of the pool records, which is too much for a diagnostic. I do clear the counters in `emitter_init_all`, which probably runs when a level starts, so the first loss afterwards is printed again instead of being swallowed by a large count from earlier play.

Take `emitter_emit(1, 40, 0, pos, &s)` with a valid slot, a visible position and 25 particles on the free list. Under the present lines the loop takes 25 particles, finds the list empty and returns, and the caller learns nothing. Under the new lines the same 25 particles are taken, and the first such loss prints `fx: burst by strat "Blank", handle 1: particle pool ran out after 25 of 40 (loss 1 of its kind)` for an unnamed strat. The loop index at that point is exactly the number already fired, so no extra bookkeeping is needed.

Now take `emitter_define` with handle 5. Today it returns before `emitter_take` and leaves no sign. With the change it still returns there, and the message says the handle was refused and that handles run 0 to 3. This case is easy to hit, because the set operations fold larger handles onto the fourth one: a script can call `emitter_set_params` with handle 7 successfully and then find that a burst with 7 does nothing. In `emitter_free` I report a refused handle in the same way, but freeing a valid handle that names no slot stays quiet, since it is harmless and leaves the handle at `kNoEmitter` as before.

A call without a strat also stays quiet. There is no script to name, so `report_loss` returns before it counts anything. In `emitter_free` I split the combined condition so that the null check comes first and the handle report always has a strat. One full slot table can also produce two kinds of line, one from `emitter_take` and another from the later burst through the still empty handle. I accept that, because together they show the chain from cause to effect.

Tests should pin down that results are the same: the particles taken before the pool runs out, the null from `emitter_take` with all 64 slots in use, and the random sequence, which the reports never draw from. If the harness can capture standard error, a test can call `emitter_init_all`, repeat a refused define five times and expect lines for losses 1, 2 and 4 only. It can then call `emitter_init_all` again and expect the next refusal to print as loss 1.

@@ -5,6 +5,8 @@
 #include "world/fx.h"
 #include "world/strat.h"
 
+#include <cstdio>
+
 // Slots shared by all strats. A strat's handle byte holds a slot index, and any value of 64 or
 // more (kNoEmitter is 255) names no slot. emitter_find_free reads inUse, and every setter marks
 // it.
@@ -25,20 +27,71 @@
     return h < kEmitterSlots ? &gEmitters[h] : nullptr;
 }
 
+// The ways an emitter command can lose its work.
+enum LossKind {
+    LOSS_BAD_HANDLE,  // the handle is past the strat's last one
+    LOSS_NO_SLOT,     // every slot is in use
+    LOSS_NOT_SET,     // a burst through a handle that names no slot
+    LOSS_POOL_EMPTY,  // a burst cut short by the particle pool
+    LOSS_KINDS
+};
+
+// Losses of each kind since emitter_init_all. Kinds count apart, so a flood of one does not hide
+// the first of another.
+u32 gLosses[LOSS_KINDS];
+
+// Says on stderr what was lost, by which strat and why. Scripts can repeat a mistake every tick,
+// so only losses 1, 2, 4, 8 and so on of a kind are printed. `fired` and `count` are the
+// particles of a burst that the pool cut short.
+void report_loss(LossKind kind, const Strat* s, u32 handle, const char* command, u32 fired = 0,
+                 u32 count = 0)
+{
+    if (!s)
+        return;
+    u32 n = ++gLosses[kind];
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "fx: %s by strat \"%s\", handle %u: ", command, strat_name(s), handle);
+    switch (kind) {
+    case LOSS_BAD_HANDLE:
+        std::fprintf(stderr, "refused, handles run 0 to %u", kHandles - 1);
+        break;
+    case LOSS_NO_SLOT:
+        std::fprintf(stderr, "all %u emitter slots are in use", kEmitterSlots);
+        break;
+    case LOSS_NOT_SET:
+        std::fprintf(stderr, "the handle names no slot");
+        break;
+    case LOSS_POOL_EMPTY:
+        std::fprintf(stderr, "particle pool ran out after %u of %u", fired, count);
+        break;
+    case LOSS_KINDS:
+        break;
+    }
+    std::fprintf(stderr, " (loss %u of its kind)\n", n);
+}
+
 enum BurstKind { BURST_RANDOM, BURST_PLAIN, BURST_DIR };
 
-// Copies the template into up to `count` particles stacked by `spacing`,
-// then gives each the velocity of the burst's kind.
-void burst(const EmitterSlot* e, u32 count, i32 spacing, const i32 position[3], BurstKind kind,
+// Copies the template behind the strat's handle into up to `count` particles
+// stacked by `spacing`, then gives each the velocity of the burst's kind.
+void burst(const Strat* s, u32 handle, u32 count, i32 spacing, const i32 position[3], BurstKind kind,
            const i32* velocity = nullptr)
 {
+    const EmitterSlot* e = burst_slot(s, handle);
+    if (!e) {
+        report_loss(handle < kHandles ? LOSS_NOT_SET : LOSS_BAD_HANDLE, s, handle, "burst");
+        return;
+    }
     // The visibility test is made once, at the base position, not for each particle.
-    if (!e || fx_offscreen(position))
+    if (fx_offscreen(position))
         return;
     for (u32 i = 0; i < count; ++i) {
         // The pool can run out part way, so a burst may give fewer than count particles.
-        if (!gParticleFreeList)
+        if (!gParticleFreeList) {
+            report_loss(LOSS_POOL_EMPTY, s, handle, "burst", i, count);
             return;
+        }
         i32 r1 = 0, r2 = 0;
         // Both values are drawn before the particle is taken. vx always comes out as the negative
         // of vz: with r1 & 63 = 10 and r2 & 63 = 40, vz = 30 and vx = -30, while vy runs 0 to -31.
@@ -100,6 +153,9 @@
 
 void emitter_init_all()
 {
+    // The next loss of each kind is printed again.
+    for (u32& n : gLosses)
+        n = 0;
     for (EmitterSlot& e : gEmitters) {
         e.inUse = 0;
         e.colour = 0;
@@ -135,8 +191,10 @@
     if (h < kEmitterSlots)
         return &gEmitters[h];
     i32 i = emitter_find_free();
-    if (i < 0)
+    if (i < 0) {
+        report_loss(LOSS_NO_SLOT, s, handle, "setup");
         return nullptr;
+    }
     h = static_cast<u8>(i);
     return &gEmitters[i];
 }
@@ -190,8 +248,10 @@
 void emitter_define(u32 handle, i32 scale, u32 type, const i32 vector[3], u32 value, Strat* s)
 {
     // Checked before emitter_take, which would fold a large handle onto the spawn slot.
-    if (handle >= kHandles)
-        return;
+    if (handle >= kHandles) {
+        report_loss(LOSS_BAD_HANDLE, s, handle, "define");
+        return;
+    }
     EmitterSlot* e = emitter_take(s, handle);
     if (!e)
         return;
@@ -221,8 +281,12 @@
 
 void emitter_free(u32 handle, Strat* s)
 {
-    if (!s || handle >= kHandles)
-        return;
+    if (!s)
+        return;
+    if (handle >= kHandles) {
+        report_loss(LOSS_BAD_HANDLE, s, handle, "free");
+        return;
+    }
     u8& h = s->emitters[handle];
     if (h < kEmitterSlots)
         emitter_reset(&gEmitters[h]);
@@ -237,15 +301,15 @@
 
 void emitter_emit(u32 handle, u32 count, i32 spacing, const i32 position[3], Strat* s)
 {
-    burst(burst_slot(s, handle), count, spacing, position, BURST_RANDOM);
+    burst(s, handle, count, spacing, position, BURST_RANDOM);
 }
 
 void emitter_emit_plain(u32 handle, u32 count, i32 spacing, const i32 position[3], Strat* s)
 {
-    burst(burst_slot(s, handle), count, spacing, position, BURST_PLAIN);
+    burst(s, handle, count, spacing, position, BURST_PLAIN);
 }
 
 void emitter_emit_dir(u32 handle, u32 count, i32 spacing, const i32 position[3], const i32 velocity[3], Strat* s)
 {
-    burst(burst_slot(s, handle), count, spacing, position, BURST_DIR, velocity);
-}
+    burst(s, handle, count, spacing, position, BURST_DIR, velocity);
+}
